The runtime probe replies only with what a call returned. For `append` on a list that is the repr `None`, so a comparison with CPython cannot tell whether the list changed correctly, or whether an operator or builtin altered an operand it should leave alone.

Let a request say `"show_operands": true`. Whenever the operation runs, whether it succeeds or raises, the reply should then also carry `"operands"`, the reprs of the operands after the call in request order, with a method's receiver first. A non-boolean `show_operands` is a bad request. Requests without it must get the same replies as today.

The probe lets the runtime be compared with CPython from outside, but the reply carries only half of what a call can do. `op_method` reads the receiver and the arguments, calls `py_call_method`, and hands the `PyResult` to `result_reply`. The receiver then goes out of scope. The comment in that function says so openly: a change the method makes to its receiver does not appear in the reply.

For the mutating methods, that leaves the interesting half untested. Take the receiver `{"list":[{"int":"1"}]}`, the name `append` and the args `[{"int":"2"}]`. Today the reply is `{"repr":"None"}`. An `append` that put the item in the wrong place, or did nothing at all, would produce exactly the same reply. The same holds for any other method whose return value does not describe what it did to the receiver.

The gap is not limited to methods. A `PyValue` that holds a list is a reference to a shared block, so a list changed through one copy is changed for all. A builtin such as `sum` with a list as its start value, or `+` on two lists, could therefore corrupt an operand by working in place and still return the right result. CPython leaves those operands alone, and a caller should be able to check that the runtime does too. This is why I want one feature for all four ops instead of a special case in `op_method`.

Failures matter as well. The contract of the method calls is that a method that fails leaves its receiver unchanged. With the operands attached to error replies too, that promise becomes checkable. So the new member belongs on every reply to an operation that actually ran, whether it gives a `repr` or an `error`.

The feature has to be opt-in. A consumer that compares whole replies would break if a member appeared unasked, and printing every operand is wasted work for most requests. I read an optional `show_operands` from the request. When it is absent or false, the reply is built just as before. When it is present but not a boolean, I refuse the request with the reason `show_operands must be true or false`, because a silently ignored `"true"` would look like a probe that does not support the feature.

Adding this to the present structure directly would be awkward. `op_binop` has a separate return for each operator, each already turned into `Json`, and `op_call` has several exits of its own. The reply would have to be extended at every one of them. Inspecting a finished `Json` afterwards to decide whether it was a bad request or a runtime error would be worse, since a runtime error can also have the kind Other and the two would look alike.

So I separate applying from replying. `apply_call`, `apply_binop`, `apply_unary` and `apply_method` each take a name and the operands and return a `ResultOrBad`, which is either the runtime's `PyResult` or a `BadRequest`. A single function, `run_op`, handles unreadable operands, checks the flag, applies the operation and writes the reply. The distinction I need is then carried by the type: a `BadRequest` means that nothing ran and no operands are shown.

The texts of the existing refusals must stay as they are. `bad_reply` already puts `bad request: ` in front of the reason, so the apply functions give only the rest, for example `unknown operator '%'`, and the complete message comes out identical. The argument count refusals work the same way: `len` with two arguments still gives `bad request: len with 2 arguments`. Comparisons and `in` return a `PyResultOf<bool>`, so the overload of `result_reply` that wrapped the bool becomes `wrap_bool`, which returns a `PyResult` and passes an error through unchanged.

The order of checks also stays. Operands are read first, so an unreadable operand is still reported before an unknown function or operator. The flag is checked next, before the runtime is called, so that a request which is going to be refused does not run anything. An unknown name comes last, as it does now.

I hold the operands in one vector in the order in which they are documented: left then right for an operator, and the receiver followed by the arguments for a method. `read_members` builds the vector for the operators. `read_receiver_and_args` reads the receiver first, so that its fault is still reported before one in the arguments, and then moves it to the front. `apply_method` passes the runtime the rest of the vector as a span, which is empty when the method has no arguments.

It would be simpler to copy the operands into a second vector just for printing, and because copies share their block, such copies would also show the changes. I avoid it because every copy raises the strong count. If some runtime path works in place only when it holds the sole reference, an extra reference held by the probe would hide exactly the fault this feature is meant to reveal. Moving the values leaves their counts as they are today.

With the new code, the `append` request from above still gives `{"repr":"None"}` by default. With `"show_operands":true` it gives `{"repr":"None","operands":["[1, 2]","2"]}`. For the operator `+` on the integers 2 and 3, the reply becomes `{"repr":"5","operands":["2","3"]}`. An unknown operator with the flag set still gives only its error, since there is no call whose effect could be shown.

A few comments have to follow. The note in `op_method` that receiver changes never appear becomes false and goes. The comment on the builtin table names `op_call` as the place that checks argument counts, and that is now `apply_call`. The comment on `==` refers to `result_reply`, and must name `wrap_bool` instead. The comment at the head of the file should describe the new members, because that is where a reader learns how the ops behave.

Tests should pin the `append` case with and without the flag, a failing method whose receiver comes back unchanged next to the error, and a list `+` whose operands keep their contents. They should also cover a method without arguments, where `operands` holds only the receiver, and a call with no arguments at all that reaches the runtime, where the array is empty. A `show_operands` that is a string should be refused, and an unknown function or a wrong argument count should give its present message without an `operands` member.

@@ -5,6 +5,10 @@
  * it calls the runtime, so an unreadable operand is reported before an unknown function or
  * operator. Errors the runtime raises keep their own kind and message, while a request that cannot
  * be read gets the kind Other.
+ *
+ * With "show_operands":true in the request, the reply to an operation that ran, whether it failed
+ * or not, also has "operands": the reprs of the operands after the call, in request order. A
+ * method's receiver comes before its arguments. This shows what the call did to its operands.
  */
 #include "probe/runtime_ops_internal.hpp"
 
@@ -211,10 +215,10 @@
 
 Json result_reply(const PyResult& r) { return r.ok() ? value_reply(r.value()) : error_json(r.error()); }
 
-// For comparisons and "in", whose plain bool is wrapped first so that it prints like any other
-// value.
-Json result_reply(const PyResultOf<bool>& r) {
-  return r.ok() ? value_reply(PyValue::boolean(r.value())) : error_json(r.error());
+// For comparisons and "in", whose plain bool is wrapped so that it prints like any other value.
+PyResult wrap_bool(const PyResultOf<bool>& r) {
+  if (!r.ok()) return r.error();
+  return PyValue::boolean(r.value());
 }
 
 // The values of a member holding an array of values (absent means none).
@@ -241,7 +245,51 @@
 
 using Args = std::vector<PyValue>;
 
-// op_call checks the count against both bounds before it calls `run`, so the functions in the
+// What applying an op gives: the runtime's result, or the reason why nothing could be run.
+using ResultOrBad = std::variant<PyResult, BadRequest>;
+
+// One value for each named member, in the order given. The first unreadable one ends the reading.
+std::variant<Args, BadRequest> read_members(const Json& request, std::initializer_list<std::string_view> members) {
+  Args values;
+  for (std::string_view member : members) {
+    ValueOrBad v = read_member(request, member);
+    if (auto* bad = std::get_if<BadRequest>(&v)) return std::move(*bad);
+    values.push_back(std::move(std::get<PyValue>(v)));
+  }
+  return values;
+}
+
+// The receiver of a method call, then its arguments.
+std::variant<Args, BadRequest> read_receiver_and_args(const Json& request) {
+  ValueOrBad recv = read_member(request, "recv");
+  if (auto* bad = std::get_if<BadRequest>(&recv)) return std::move(*bad);
+  auto args = read_args(request, "args");
+  // Moved, not copied: a second reference could keep the runtime from working in place.
+  if (auto* values = std::get_if<Args>(&args)) values->insert(values->begin(), std::move(std::get<PyValue>(recv)));
+  return args;
+}
+
+// Applies the op to its operands and writes the reply. A request that is refused runs nothing and
+// so never shows operands.
+Json run_op(const Json& request, const std::string& name, const std::variant<Args, BadRequest>& operands,
+            ResultOrBad (*apply)(const std::string& name, const Args& operands)) {
+  if (auto* bad = std::get_if<BadRequest>(&operands)) return bad_reply(*bad);
+  const Args& values = std::get<Args>(operands);
+  const Json* show = request.find("show_operands");
+  if (show && !show->is_bool()) return bad_reply(BadRequest{"show_operands must be true or false"});
+  const ResultOrBad outcome = apply(name, values);
+  if (auto* bad = std::get_if<BadRequest>(&outcome)) return bad_reply(*bad);
+  Json reply = result_reply(std::get<PyResult>(outcome));
+  if (show && show->as_bool()) {
+    // Printed only now, after the call, so that its changes are seen.
+    Json reprs = Json::array();
+    for (const PyValue& v : values) reprs.push_back(Json::string(py_repr(v)));
+    reply.set("operands", std::move(reprs));
+  }
+  return reply;
+}
+
+// apply_call checks the count against both bounds before it calls `run`, so the functions in the
 // table index their arguments without a test. SIZE_MAX stands for no upper bound.
 struct Builtin {
   std::string_view name;
@@ -295,84 +343,82 @@
     {"re.findall", 1, SIZE_MAX, [](const Args& a) { return re_module_call("findall", a); }},
 };
 
-}  // namespace
-
-Json op_call(const Json& request, const Model*) {
-  const std::string fn = member_text(request, "fn");
-  auto args = read_args(request, "args");
-  if (auto* bad = std::get_if<BadRequest>(&args)) return bad_reply(*bad);
-  const Args& values = std::get<Args>(args);
+ResultOrBad apply_call(const std::string& fn, const Args& values) {
   // The table is searched before the prefixes below. Otherwise math.gcd would reach the math
   // branch and be refused for its two arguments.
   for (const auto& b : kBuiltins) {
     if (b.name != fn) continue;
     // A wrong count is answered as a bad request and never reaches the runtime.
     if (values.size() < b.min_args || values.size() > b.max_args) {
-      return error_reply("Other", "bad request: " + fn + " with " + std::to_string(values.size()) + " arguments");
+      return BadRequest{fn + " with " + std::to_string(values.size()) + " arguments"};
     }
-    return result_reply(b.run(values));
+    return b.run(values);
   }
   if (std::string_view(fn).starts_with("sympy.")) {
     // Drops the six characters of "sympy." and leaves the bare name. The number of arguments is
     // not checked here.
-    return result_reply(pysym::sympy_call(std::string_view(fn).substr(6), values));
+    return pysym::sympy_call(std::string_view(fn).substr(6), values);
   }
   // Every other math.NAME is a one-argument function of the math module.
   if (std::string_view(fn).starts_with("math.")) {
     if (values.size() != 1) {
-      return error_reply("Other", "bad request: " + fn + " with " + std::to_string(values.size()) + " arguments");
+      return BadRequest{fn + " with " + std::to_string(values.size()) + " arguments"};
     }
-    return result_reply(math_call(std::string_view(fn).substr(5), values[0]));
-  }
-  return error_reply("Other", "bad request: unknown function '" + fn + "'");
-}
-
-Json op_binop(const Json& request, const Model*) {
-  const std::string op = member_text(request, "operator");
-  ValueOrBad left = read_member(request, "left");
-  if (auto* bad = std::get_if<BadRequest>(&left)) return bad_reply(*bad);
-  ValueOrBad right = read_member(request, "right");
-  if (auto* bad = std::get_if<BadRequest>(&right)) return bad_reply(*bad);
-  const PyValue& a = std::get<PyValue>(left);
-  const PyValue& b = std::get<PyValue>(right);
-  if (op == "+") return result_reply(py_add(a, b));
-  if (op == "-") return result_reply(py_sub(a, b));
-  if (op == "*") return result_reply(py_mul(a, b));
-  if (op == "/") return result_reply(py_truediv(a, b));
-  if (op == "//") return result_reply(py_floordiv(a, b));
-  if (op == "**") return result_reply(py_pow(a, b));
-  if (op == "<") return result_reply(py_lt(a, b));
-  if (op == "<=") return result_reply(py_le(a, b));
+    return math_call(std::string_view(fn).substr(5), values[0]);
+  }
+  return BadRequest{"unknown function '" + fn + "'"};
+}
+
+// `operands` holds the left and the right operand.
+ResultOrBad apply_binop(const std::string& op, const Args& operands) {
+  const PyValue& a = operands[0];
+  const PyValue& b = operands[1];
+  if (op == "+") return py_add(a, b);
+  if (op == "-") return py_sub(a, b);
+  if (op == "*") return py_mul(a, b);
+  if (op == "/") return py_truediv(a, b);
+  if (op == "//") return py_floordiv(a, b);
+  if (op == "**") return py_pow(a, b);
+  if (op == "<") return wrap_bool(py_lt(a, b));
+  if (op == "<=") return wrap_bool(py_le(a, b));
   // Computed with the operands swapped: a > b is b < a, and a >= b is b <= a.
-  if (op == ">") return result_reply(py_lt(b, a));
-  if (op == ">=") return result_reply(py_le(b, a));
-  // Equality gives a plain bool and has no error to report, so it skips result_reply.
-  if (op == "==") return value_reply(PyValue::boolean(py_equal(a, b)));
+  if (op == ">") return wrap_bool(py_lt(b, a));
+  if (op == ">=") return wrap_bool(py_le(b, a));
+  // Equality gives a plain bool and has no error to report, so it skips wrap_bool.
+  if (op == "==") return PyResult(PyValue::boolean(py_equal(a, b)));
   // The container is the right operand but the first parameter: 2 in [1, 2] has the list on the
   // right.
-  if (op == "in") return result_reply(py_contains(b, a));
-  return error_reply("Other", "bad request: unknown operator '" + op + "'");
+  if (op == "in") return wrap_bool(py_contains(b, a));
+  return BadRequest{"unknown operator '" + op + "'"};
+}
+
+ResultOrBad apply_unary(const std::string& op, const Args& operands) {
+  // Negation is the only unary operator served.
+  if (op == "-") return py_neg(operands[0]);
+  return BadRequest{"unknown operator '" + op + "'"};
+}
+
+// `operands` holds the receiver and then the arguments.
+ResultOrBad apply_method(const std::string& name, const Args& operands) {
+  return py_call_method(operands[0], name, std::span<const PyValue>(operands).subspan(1));
+}
+
+}  // namespace
+
+Json op_call(const Json& request, const Model*) {
+  return run_op(request, member_text(request, "fn"), read_args(request, "args"), apply_call);
+}
+
+Json op_binop(const Json& request, const Model*) {
+  return run_op(request, member_text(request, "operator"), read_members(request, {"left", "right"}), apply_binop);
 }
 
 Json op_unary(const Json& request, const Model*) {
-  const std::string op = member_text(request, "operator");
-  ValueOrBad operand = read_member(request, "operand");
-  if (auto* bad = std::get_if<BadRequest>(&operand)) return bad_reply(*bad);
-  // Negation is the only unary operator served.
-  if (op == "-") return result_reply(py_neg(std::get<PyValue>(operand)));
-  return error_reply("Other", "bad request: unknown operator '" + op + "'");
+  return run_op(request, member_text(request, "operator"), read_members(request, {"operand"}), apply_unary);
 }
 
 Json op_method(const Json& request, const Model*) {
-  ValueOrBad recv = read_member(request, "recv");
-  if (auto* bad = std::get_if<BadRequest>(&recv)) return bad_reply(*bad);
-  auto args = read_args(request, "args");
-  if (auto* bad = std::get_if<BadRequest>(&args)) return bad_reply(*bad);
-  const PyValue& receiver = std::get<PyValue>(recv);
-  // The reply shows only what the call returned; a change the method makes to its receiver does
-  // not appear in it.
-  PyResult r = py_call_method(receiver, member_text(request, "name"), std::get<Args>(args));
-  return result_reply(r);
+  return run_op(request, member_text(request, "name"), read_receiver_and_args(request), apply_method);
 }
 
 }  // namespace qv::probe
